The capture service hands audio over as plain bytes, with no promise about where a block starts in memory. Our tests hardly cover this: the only misaligned block is a single-channel pair of samples shifted by one byte. Mixing several channels, blocks shorter than expected and the conversion to 16-bit samples are tested only on blocks that start at the beginning of their own storage. Please cover these at every starting offset relative to a float's alignment, including leftover bytes after the last whole float, and successive blocks whose offset changes. Existing expectations must stay.

The need comes from the type of the data. A `SampleBuffer` carries a `std::span<const std::uint8_t>`, and its documentation describes the layout as 32-bit floats, one plane per channel. Nothing in that type says that the first byte lies at an address suitable for a `float`. A handler that reads the samples through a cast pointer would therefore be wrong, even if it appears to work on common hardware. The tests are the natural place to hold `FrameHandler` to that contract.

At present most blocks come straight from a `std::vector<std::uint8_t>` passed to `on_sample_buffer`. The storage of such a vector is in practice aligned well enough for a float, so these tests say nothing about other addresses. One block is different: `odd` has 1 + 8 + 1 bytes, and the span starts at its second byte. It holds two floats for two samples, which means one channel, and it covers exactly one offset and one leftover byte.

That leaves a real gap. With a single channel there is no averaging, so a fault in locating the second plane of a misaligned block would pass unnoticed. The same holds for a block of fewer than four bytes and for the run from channel levels to 16-bit samples, because both use blocks that begin at the start of their storage. Offsets 2 and 3 are not tried at all, nor are two or three leftover bytes.

I want the placement of a block to be a parameter of the tests and not a special case written out by hand. A small helper, `deliver_audio`, takes the handler, the sample count, the bytes and an offset. It copies the bytes into storage that is larger by that offset and passes the span that starts there. A second helper, `mix_down`, builds a fresh buffer and handler, delivers one block and returns the mono result, which is the sequence that three of the tests currently spell out for themselves.

The alternative would be one more test with a few shifted blocks, next to the existing ones. That would repeat expectations that the existing tables already hold, and a case added to a table later would not be tried at other offsets. An offset field in each table row has a similar weakness, because someone has to remember to vary it. Looping over the offsets inside the existing tests applies each case to each offset, while the expected values remain written down once.

The loop bound for the offset is `alignof(float)`, since that is the property being varied. On the platforms in question it is 4, so the offsets are 0, 1, 2 and 3. Offset 0 keeps the placement that is tested today, so no present check is lost. For the leftover bytes the bound is `sizeof(float)`, because a tail of four bytes would be another whole float and no longer a partial one. The two bounds have the same value here but mean different things.

The present shifted block is a good example. Its eight middle bytes encode 0.5 and 0.5, and with two samples the expected result is 0.5, 0.5. Under the present test this is asked once, at offset 1 with one leftover byte. Under the new test the same result is expected for four offsets combined with tails of zero to three bytes, which makes sixteen combinations, and the old one is among them. I fill the tail with 0x7f, so that the leftover bytes are not silently zero.

The same test also checks that the screen buffer, the buffer with zero samples and the buffer without data contribute nothing. Today this follows from the final `take()`, which must contain only the two samples from the shifted block. Because I now take once per combination, I first expect `take()` to be empty after those three buffers. This states the rule directly, and a failure then points at the ignored buffers and not at the misaligned one. The same handler is used afterwards, so the ignored buffers still precede real audio.

A stream also delivers many blocks to one handler, and their offsets need not agree. I add a test that sends eight stereo blocks while the offset cycles twice through its range. For the second block the left samples are 0.0625 and -0.0625 and the right samples are both 0.5, so the mono values must be 0.28125 and 0.21875. All of these values are exact in binary floating point, so a plain `EXPECT_EQ` on the vectors is safe. Each block has its own level, so a swapped, lost or repeated block changes the result.

The lifetime of the bytes deserves a thought. `deliver_audio` owns the shifted storage, and that storage is gone by the time the caller looks at the result. This is correct, because the contract of `StreamOutput` tells a handler to copy what it needs before returning, and `RawAudioBuffer::append` copies the samples it is given. The helpers thus also exercise this part of the contract. None of the callers passes an empty block, so `std::memcpy` always has real bytes to copy.

The conversion test needs slightly more care. It builds 12000 samples per channel, mixes them and expects one frame in which every sample has the expected value. I keep building the bytes once per case and create a new `FrameBuilder` for each offset, so that no pending samples can pass from one offset to the next. The `ASSERT` checks still end the test at the first wrong sample. The cost is four passes over a block of 96000 bytes per case, which is acceptable for a unit test.

Failures have to be readable, so the offset goes into the message or a scoped trace wherever a check concerns a single offset, together with the tail length where there is one. The file also gains the `<span>` header, since the helper names `std::span` itself. The handler's implementation probably copies the bytes before it treats them as floats, because the shifted block already expects correct values, so I expect no change outside the tests. That is still to be confirmed by running them, ideally also with an alignment sanitizer.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
   return bytes;
 }
 
+// Hands one audio buffer to the handler with its data starting `offset` bytes into the storage:
+// the service promises no alignment. The storage is gone when this returns.
+void deliver_audio(FrameHandler &handler, std::size_t num_samples,
+                   const std::vector<std::uint8_t> &bytes, std::size_t offset) {
+  std::vector<std::uint8_t> storage(offset + bytes.size());
+  std::memcpy(storage.data() + offset, bytes.data(), bytes.size());
+  handler.on_sample_buffer(SampleBuffer{num_samples, std::span(storage).subspan(offset)},
+                           StreamOutputType::Audio);
+}
+
+// What a fresh handler makes of a single buffer delivered that way.
+std::vector<float> mix_down(std::size_t num_samples, const std::vector<std::uint8_t> &bytes,
+                            std::size_t offset) {
+  auto raw = std::make_shared<RawAudioBuffer>();
+  FrameHandler handler(raw);
+  deliver_audio(handler, num_samples, bytes, offset);
+  return raw->take();
+}
+
 TEST(FrameHandler, MixesPlanarChannelsDownToMono) {
   const struct {
     const char *name;
@@ -40,22 +60,18 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    auto raw = std::make_shared<RawAudioBuffer>();
-    FrameHandler handler(raw);
     const auto bytes = bytes_of(c.planar);
-    handler.on_sample_buffer(SampleBuffer{c.n, bytes}, StreamOutputType::Audio);
-    EXPECT_EQ(raw->take(), c.mono);
+    for (std::size_t offset = 0; offset < alignof(float); ++offset)
+      EXPECT_EQ(mix_down(c.n, bytes, offset), c.mono) << "offset " << offset;
   }
 }
 
 TEST(FrameHandler, BlockShorterThanOneFloatGivesSilence) {
   for (std::size_t size = 1; size < sizeof(float); ++size) {
     SCOPED_TRACE(size);
-    auto raw = std::make_shared<RawAudioBuffer>();
-    FrameHandler handler(raw);
     const std::vector<std::uint8_t> bytes(size, 0x7f);
-    handler.on_sample_buffer(SampleBuffer{3, bytes}, StreamOutputType::Audio);
-    EXPECT_EQ(raw->take(), (std::vector<float>{0, 0, 0}));
+    for (std::size_t offset = 0; offset < alignof(float); ++offset)
+      EXPECT_EQ(mix_down(3, bytes, offset), (std::vector<float>{0, 0, 0})) << "offset " << offset;
   }
 }
 
@@ -66,11 +82,31 @@
   handler.on_sample_buffer(SampleBuffer{2, bytes}, StreamOutputType::Screen);
   handler.on_sample_buffer(SampleBuffer{0, bytes}, StreamOutputType::Audio);
   handler.on_sample_buffer(SampleBuffer{2, {}}, StreamOutputType::Audio);
+  EXPECT_TRUE(raw->take().empty());
   // Unaligned bytes with a partial float at the end still give whole floats.
-  std::vector<std::uint8_t> odd(1 + 2 * sizeof(float) + 1);
-  std::memcpy(odd.data() + 1, bytes.data(), bytes.size());
-  handler.on_sample_buffer(SampleBuffer{2, std::span(odd).subspan(1)}, StreamOutputType::Audio);
-  EXPECT_EQ(raw->take(), (std::vector<float>{0.5f, 0.5f}));
+  for (std::size_t offset = 0; offset < alignof(float); ++offset) {
+    for (std::size_t tail = 0; tail < sizeof(float); ++tail) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", tail " << tail);
+      auto block = bytes;
+      block.resize(bytes.size() + tail, 0x7f);
+      deliver_audio(handler, 2, block, offset);
+      EXPECT_EQ(raw->take(), (std::vector<float>{0.5f, 0.5f}));
+    }
+  }
+}
+
+TEST(FrameHandler, BlocksStayInOrderWhileTheirOffsetChanges) {
+  auto raw = std::make_shared<RawAudioBuffer>();
+  FrameHandler handler(raw);
+  std::vector<float> expected;
+  for (std::size_t i = 0; i < 2 * alignof(float); ++i) {
+    const float level = static_cast<float>(i) / 16.0f;
+    // The right channel is 0.5 throughout, so each mono sample is (left + 0.5) / 2.
+    deliver_audio(handler, 2, bytes_of({level, -level, 0.5f, 0.5f}), i % alignof(float));
+    expected.push_back(0.25f + level / 2);
+    expected.push_back(0.25f - level / 2);
+  }
+  EXPECT_EQ(raw->take(), expected);
 }
 
 TEST(FrameConversion, ChannelLevelsBecomeClampedTruncatedSamples) {
@@ -92,18 +128,17 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    auto raw = std::make_shared<RawAudioBuffer>();
-    FrameHandler handler(raw);
     std::vector<float> planar(12000, c.left);
     planar.resize(24000, c.right);
     const auto bytes = bytes_of(planar);
-    handler.on_sample_buffer(SampleBuffer{12000, bytes}, StreamOutputType::Audio);
-
-    FrameBuilder builder;
-    const auto frames = builder.push(raw->take());
-    ASSERT_EQ(frames.size(), 1u);
-    for (std::int16_t s : test::frame_samples(frames[0]))
-      ASSERT_EQ(s, c.expected);
+    for (std::size_t offset = 0; offset < alignof(float); ++offset) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset);
+      FrameBuilder builder;
+      const auto frames = builder.push(mix_down(12000, bytes, offset));
+      ASSERT_EQ(frames.size(), 1u);
+      for (std::int16_t s : test::frame_samples(frames[0]))
+        ASSERT_EQ(s, c.expected);
+    }
   }
 }
 
